An audience file that an editor saves as UTF-8 with a byte order mark is rejected on its first line, although the text looks correct on screen, and that one file makes the whole audience folder fail. Such a file should read like the same file without the mark. A file that starts with a UTF-16 byte order mark should fail with an error that names the encoding.

parseAudienceFile starts its loop on the text exactly as it is passed in. Each line is cut at '\n' and passed through trim, and nothing before the loop looks at the first bytes. If an editor writes the UTF-8 byte order mark, EF BB BF, those three bytes become part of line 1. The format wants the section "[audience]" first, with blank lines and lines starting with '#' skipped. A marked first line matches neither form, because its first byte is EF. As far as I can tell trim handles only ordinary blanks, so it does not help here.

Take the text EF BB BF followed by "[audience]\nname=A\n". Today the first line is 13 bytes long instead of 10, so it is not equal to "[audience]" and the parse fails with an error prefixed "line 1: ". The quoted line probably looks right to the user, since the mark is normally invisible. The cost is larger than one file, because readAudienceFolder fails when any file in the folder cannot be parsed. With the mark taken off first, line 1 is the plain 10 bytes and the text gives the audience A.

I want to remove the mark once, before the loop, and not teach trim about it. trim is called for every line, and a mark in the middle of a file is not an encoding signature, so it should stay ordinary content. Doing the work in parseAudienceFile and not in the folder reader also means that direct callers of the parser get the same result. The string_view parameter is passed by value, so dropping its prefix copies nothing and leaves the caller's text alone. Line numbers are unaffected, because the mark contains no newline.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the characters after them take two bytes each, so skipping the mark would only move the failure further along. Converting the text is more than this small format needs. I prefer to stop before the loop with "the text is saved as UTF-16; save it as UTF-8". lineNumber is still 0 at that point, so fail adds no line prefix, which is right for a problem of the whole file. I recognise UTF-16 by its mark alone and do not guess at unmarked text.

The prefix comparison uses substr, which is safe for texts shorter than the mark, so an empty text passes through unchanged. A text holding only the UTF-8 mark becomes empty, skips the loop and should get the same error as an empty file. Tests should pin down a marked file that parses like its unmarked twin, a marked file whose first line is a comment, an error on a later line that keeps its number, and both UTF-16 byte orders with the exact message.

@@ -35,6 +35,27 @@
     return nullptr;
 }
 
+// The byte order marks that an editor may put in front of the text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 mark off the start of the text; text without a mark is left as it is. Answers
+// false when the text opens with a UTF-16 mark, since its characters cannot be read bytewise.
+bool skipByteOrderMark(std::string_view& text) {
+    if (startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark)) {
+        return false;
+    }
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<AudienceDescription> parseAudienceFile(std::string_view text, std::string& error) {
@@ -47,6 +68,11 @@
         error = lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " + why : why;
         return std::nullopt;
     };
+    // The mark is only looked for here, at the very start; anywhere else its bytes are content.
+    // lineNumber is still 0, so this message has no line prefix either.
+    if (!skipByteOrderMark(text)) {
+        return fail("the text is saved as UTF-16; save it as UTF-8");
+    }
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
